The up and down arrows keep a position of their own that wraps at both ends, and a wrapping click steps the full scale the opposite way. The tests stop short of the up arrow's wrap on the host, and the acquisition table only presses the arrows away from the wrap. Please cover wrapping clicks in both directions in both situations, so that a regression there is caught.

UpDownArrows holds a position from 1 to 22 that wraps around, and each click reports whether that position went up (next) or down (previous). The button pressed and the step reported therefore disagree exactly at the wrap. The host test ends with an Up() from 21 to 22, which reports next and is refused at step 1, so vfsIndex stays at 1. It stops one click short of the case where Up() wraps from 22 to 1.

The table for a running acquisition has a similar gap. Its "next" row presses Up() and expects "$V;", and its "previous" row presses Down() and expects "$v;". Those rows would still pass if the window chose the frame from the button instead of from what the arrows report. Likewise, if the up arrow stuck at 22 or went on reporting next there, the host checks around that last Up() would not notice, because a refused next leaves step 1 as it is.

For the host I prefer a separate test that starts from a fresh window, because the end of the present test is about log mode drawing nothing. At start-up the position is 1 and the step is 2. The first Up() moves to step 1, and the following ones are refused there while the position keeps counting, so after 21 clicks the position is 22 and the step is 1. One more Up() must give position 1 and step 2, since the position went down. A Down() then wraps back to 22 and gives step 1. An ordinary Down() to 21 and an ordinary Up() to 22 follow, so that the usual direction is pinned right next to the wrap. No analyser is open in this test, so it also checks that no frame is sent.

For the running case, two more rows in the existing table are enough, because its loop already compares frames, view, step and scale. They belong directly after "previous", where the arrows are back at position 1 and the step is 2. Down() there wraps to 22 and must send "$V;" with step 1, whereas choosing by button would send "$v;". Up() then wraps to 1 and must send "$v;" with step 2. The pair leaves position 1, step 2 and the linear scale, which is the state the "log" row starts from today, so the expectations of the later rows hold without change.

I check the position as well as the step in the host test, because a wrong position could otherwise stay hidden until a later click. I leave out the far end of the scale, meaning a previous at the highest step: it is a separate question from the wrap, and its behaviour on the host still has to be checked. The program itself needs no change, since these cases only state what the arrows already promise.

@@ -92,6 +92,36 @@
   EXPECT_EQ(s().vfsIndex, 1);
   EXPECT_EQ(s().logScale, 0);
   EXPECT_EQ(s().paintBox, logPicture);
+}
+
+TEST_F(ViewWindowTest, AFullTurnOfTheUpArrowWrapsItsPositionAndReportsPrevious) {
+  ASSERT_EQ(form->UpDown1->Position(), 1);
+  ASSERT_EQ(s().vfsIndex, 2);
+  // 21 clicks take the position from 1 to 22. Each reports next: step 2 -> 1, then refused.
+  for (int position = 2; position <= 22; ++position) {
+    Up();
+    EXPECT_EQ(form->UpDown1->Position(), position);
+    EXPECT_EQ(s().vfsIndex, 1) << "position " << position;
+  }
+  // At the wrap the position moves against the arrow, and the step follows the position.
+  struct Row {
+    const char* what;
+    std::function<void()> click;
+    int position, step;
+  };
+  const Row rows[] = {
+      {"up, wrapped", [&] { Up(); }, 1, 2},       // 22 -> 1 went down: previous
+      {"down, wrapped", [&] { Down(); }, 22, 1},  // 1 -> 22 went up: next
+      {"down", [&] { Down(); }, 21, 2},
+      {"up", [&] { Up(); }, 22, 1},
+  };
+  for (const Row& r : rows) {
+    r.click();
+    EXPECT_EQ(form->UpDown1->Position(), r.position) << r.what;
+    EXPECT_EQ(s().vfsIndex, r.step) << r.what;
+    EXPECT_EQ(s().logScale, 0) << r.what;
+  }
+  EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(ViewWindowTest, AutoChoosesTheFirstLargerFullScaleFromTheView) {
@@ -226,6 +256,9 @@
   const Row rows[] = {
       {"next", [&] { Up(); }, {"$V;"}, 0, 4095, 1, 0},
       {"previous", [&] { Down(); }, {"$v;"}, 0, 4095, 2, 0},
+      // The arrows' position wraps, 1 -> 22 and back: the frame follows it, not the button.
+      {"next, wrapped", [&] { Down(); }, {"$V;"}, 0, 4095, 1, 0},
+      {"previous, wrapped", [&] { Up(); }, {"$v;"}, 0, 4095, 2, 0},
       {"log", [&] { Click(form->LogDisp); }, {"$O;"}, 0, 4095, 2, 1},
       {"auto", [&] { Click(form->AutoVfs); }, {"$V1;"}, 0, 4095, 1, 0},  // nothing counted yet
       {"expand", [&] { Click(form->Expand); }, {"$E;", "$R0;"}, 1024, 3071, 1, 0},
